The engine tests check a stack change made while a state handles events, but the test states cannot change the stack from Update or Draw. So nothing pins down who is called for the rest of the frame when a change, push or pop comes from there, or who gets the frame after. Popping the only state in mid-frame is not checked either. Please cover these situations for all three calls of a frame, since a state may move the stack from any of them. Existing checks must stay, though their test may take a wider name.

The engine offers a frame as three separate calls, HandleEvents, Update and Draw, and every one of them hands the state a CGameEngine pointer. A state can therefore call ChangeState, PushState or PopState from any of the three. The tests exercise only the first possibility, because the one hook that Recorder has is m_OnEvents.

The limit sits in Recorder itself. Its Update and Draw print their name, store the engine pointer in m_Game and return. A test that wants a state to pop itself from Update has no place to put that move, so the missing cases cannot be written until the class allows them.

The present test, AChangeMadeWhileHandlingEventsGovernsTheSameFramesUpdateAndDraw, has three cases: change, push and pop. Take "change". A is on the stack, its HandleEvents changes to B, and the expected lines are "A HandleEvents", "A Cleanup", "B Init", "B Update", "B Draw". That shows that Update goes to the new top, but it cannot tell whether Draw would follow a move made between Update and Draw.

An engine that looked up the top state once more before Update and then reused it for Draw would pass that test. With a change made in Update, it would call Draw on A after A's Cleanup. For a state that owns pictures, a Draw after Cleanup is the kind of mistake worth catching here, where the printed order makes it obvious.

The same change made from Update should give "A HandleEvents", "A Update", "A Cleanup", "B Init", "B Draw". Made from Draw, it should give "A HandleEvents", "A Update", "A Draw", "A Cleanup", "B Init", and B should get no call of that frame at all. The rule behind all the cases is that each call goes to whatever is on top when its turn comes.

I expect the engine to satisfy this already. Its interface has three separate methods for the calls and keeps its states in a plain vector, with no member that could hold a deferred move or a remembered top. The existing expectations also show that a move takes effect immediately, since Cleanup and Init are printed before the next call of the frame.

For Recorder I choose two more hooks, m_OnUpdate and m_OnDraw, with the same signature as m_OnEvents and a shared alias, Hook. Each runs at the end of its call, after the line is printed and m_Game is set, so the lines that a move causes follow the line of the call that made it. An empty hook leaves the call as it is today, so recorders that set none behave as before.

One hook that also receives the name of the call would be an alternative, but every user would then have to test that name before acting. Separate members let a table row say where the move comes from with a pointer to member, and the loop body assigns through it. The reset to nullptr before the clean-up works the same way, so the loop needs no branch for the kind of call.

I prefer widening the existing test to writing a second one beside it, because the setup, the choice of mover and the capture would be identical. The three moves become named functions that nine rows share, three for each call. The three old rows keep their expected lines exactly. The old test name speaks only of handling events, so it becomes AChangeMadeInsideAFrameGovernsTheCallsThatFollowIt, and anyone who filters on the old name will have to adjust the filter.

A single frame is not enough for a move made in Draw, since its effect on later calls appears only in the frame after. I therefore run a second frame in every row and compare it with a complete frame of the state that ended on top. The hook cannot fire again there: in the change and pop rows the mover has left the stack, and in the push rows it is covered by B.

The check on m_Game needs care. Today it runs after the one frame and proves that the state on top was handed the engine. If I moved it behind the second frame, it would no longer say anything about the first, so I keep it where it is and repeat it later. For the Draw rows the value after the first frame has to be nullptr, because the state that has just come to the top has received none of the calls that set m_Game. That makes the check sharper.

The remaining gap is a state that pops itself when nothing lies beneath it. This does not fit the two-recorder table, where aGetsTheFrame must name a state that receives the calls, so it gets its own small test with one row per call. From HandleEvents the frame should print only "A HandleEvents" and "A Cleanup". From Update the line "A Update" comes in between, and from Draw both "A Update" and "A Draw" do.

After that I run another frame on the empty stack and then clean the engine up, expecting nothing beyond "CGameEngine Cleanup". This also guards against a second Cleanup of A, which would happen if the popped state were still listed. I compare the output once after the first frame and once at the end, so a failure shows whether the frame with the move or what follows it went wrong.

Some comments have to follow the code. The one above Recorder says that it moves the stack from inside its own HandleEvents, and the one in the loop explains the mover by its HandleEvents, and both become too narrow. The overview at the top gets the same correction. Nothing in the engine has to change for this, and a failure in the new rows would point to a stack lookup that is stale within a frame.

@@ -2,7 +2,7 @@
  * Runs the engine frame by frame and checks the order in which it calls the states on its stack,
  * mostly by comparing the lines they print on stdout. Some tests feed key and quit events to the
  * game's own states; others put Recorder objects on the stack, which print each call and can
- * change the stack in the middle of a frame. The game's states are single shared instances, so
+ * change the stack within any of a frame's calls. The game's states are single shared instances, so
  * each case has to clean the engine up before the next one starts. The last test checks the frame
  * clock alone, with readings given by hand.
  */
@@ -22,7 +22,7 @@
 using Lines = std::vector<std::string>;
 
 // Says on stdout what the engine asks of it, as the game's states do, and can move the
-// stack from inside its own HandleEvents.
+// stack from inside its own HandleEvents, Update or Draw.
 class Recorder : public CGameState {
 public:
     explicit Recorder(std::string name) : m_Name(std::move(name)) {}
@@ -45,15 +45,23 @@
     {
         Say("Update");
         m_Game = game;
+        if (m_OnUpdate)
+            m_OnUpdate(game);
     }
     void Draw(CGameEngine* game) override
     {
         Say("Draw");
         m_Game = game;
-    }
-
-    // May be empty, and then handling events only prints.
-    std::function<void(CGameEngine*)> m_OnEvents;
+        if (m_OnDraw)
+            m_OnDraw(game);
+    }
+
+    // Each runs at the end of the call it is named after. Any may be empty, and then that call
+    // only prints.
+    using Hook = std::function<void(CGameEngine*)>;
+    Hook m_OnEvents;
+    Hook m_OnUpdate;
+    Hook m_OnDraw;
     // Null until the engine has called HandleEvents, Update or Draw on this state.
     CGameEngine* m_Game = nullptr;
 
@@ -255,25 +263,48 @@
     }
 }
 
-TEST_F(EngineTest, AChangeMadeWhileHandlingEventsGovernsTheSameFramesUpdateAndDraw)
-{
+// Each call of a frame goes to the state on top when its turn comes, so a move made in one call
+// shows from the next call on, and a move made in Draw from the next frame on.
+TEST_F(EngineTest, AChangeMadeInsideAFrameGovernsTheCallsThatFollowIt)
+{
+    using Move = std::function<void(CGameEngine*, Recorder& b)>;
+    const Move change = [](CGameEngine* g, Recorder& b) { g->ChangeState(&b); };
+    const Move push = [](CGameEngine* g, Recorder& b) { g->PushState(&b); };
+    const Move pop = [](CGameEngine* g, Recorder&) { g->PopState(); };
+    const Lines wholeFrameOfA = {"A HandleEvents", "A Update", "A Draw"};
+    const Lines wholeFrameOfB = {"B HandleEvents", "B Update", "B Draw"};
     struct Case {
         const char* name;
-        std::function<void(CGameEngine*, Recorder& b)> move;
+        // The call from which the move is made.
+        Recorder::Hook Recorder::*from;
+        Move move;
         // Sets B over A before the frame, so that a pop has something to uncover.
         bool bOnTopFirst;
+        // The lines of the frame in which the move is made.
         Lines expected;
-        // Says which of the two should have received Update and Draw, and with them the engine
-        // pointer.
+        // Says which of the two should receive the calls after the move, and with them the
+        // engine pointer.
         bool aGetsTheFrame;
     };
     const Case cases[] = {
-        {"change", [](CGameEngine* g, Recorder& b) { g->ChangeState(&b); }, false,
+        {"change in HandleEvents", &Recorder::m_OnEvents, change, false,
          {"A HandleEvents", "A Cleanup", "B Init", "B Update", "B Draw"}, false},
-        {"push", [](CGameEngine* g, Recorder& b) { g->PushState(&b); }, false,
+        {"push in HandleEvents", &Recorder::m_OnEvents, push, false,
          {"A HandleEvents", "A Pause", "B Init", "B Update", "B Draw"}, false},
-        {"pop", [](CGameEngine* g, Recorder&) { g->PopState(); }, true,
+        {"pop in HandleEvents", &Recorder::m_OnEvents, pop, true,
          {"B HandleEvents", "B Cleanup", "A Resume", "A Update", "A Draw"}, true},
+        {"change in Update", &Recorder::m_OnUpdate, change, false,
+         {"A HandleEvents", "A Update", "A Cleanup", "B Init", "B Draw"}, false},
+        {"push in Update", &Recorder::m_OnUpdate, push, false,
+         {"A HandleEvents", "A Update", "A Pause", "B Init", "B Draw"}, false},
+        {"pop in Update", &Recorder::m_OnUpdate, pop, true,
+         {"B HandleEvents", "B Update", "B Cleanup", "A Resume", "A Draw"}, true},
+        {"change in Draw", &Recorder::m_OnDraw, change, false,
+         {"A HandleEvents", "A Update", "A Draw", "A Cleanup", "B Init"}, false},
+        {"push in Draw", &Recorder::m_OnDraw, push, false,
+         {"A HandleEvents", "A Update", "A Draw", "A Pause", "B Init"}, false},
+        {"pop in Draw", &Recorder::m_OnDraw, pop, true,
+         {"B HandleEvents", "B Update", "B Draw", "B Cleanup", "A Resume"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,18 +314,57 @@
         if (c.bOnTopFirst)
             game.PushState(&b);
         Recorder& mover = c.bOnTopFirst ? b : a;
-        // The state on top makes the move, since it is the one whose HandleEvents the engine
-        // calls.
-        mover.m_OnEvents = [&c, &b](CGameEngine* g) { c.move(g, b); };
+        // The state on top makes the move, since it is the one the engine calls.
+        mover.*c.from = [&c, &b](CGameEngine* g) { c.move(g, b); };
+        const Recorder& newTop = c.aGetsTheFrame ? a : b;
         {
             // Captures the one frame alone, leaving out the lines of setting up and cleaning up.
             CaptureStream lines(std::cout);
             Frame();
             EXPECT_EQ(lines.Lines(), c.expected);
         }
-        EXPECT_EQ((c.aGetsTheFrame ? a : b).m_Game, &game);
-        mover.m_OnEvents = nullptr;
+        // Draw is the last call, so a move made there leaves the new top nothing of this frame.
+        EXPECT_EQ(newTop.m_Game, c.from == &Recorder::m_OnDraw ? nullptr : &game);
+        {
+            // The mover is gone or covered by now, so its hook does not run again.
+            CaptureStream lines(std::cout);
+            Frame();
+            EXPECT_EQ(lines.Lines(), c.aGetsTheFrame ? wholeFrameOfA : wholeFrameOfB);
+        }
+        EXPECT_EQ(newTop.m_Game, &game);
+        mover.*c.from = nullptr;
         game.Cleanup();
+    }
+}
+
+// Once the only state has popped itself, the rest of the frame and the next one call nobody.
+TEST_F(EngineTest, PoppingTheOnlyStateInsideAFrameLeavesNobodyToCall)
+{
+    struct Case {
+        const char* name;
+        Recorder::Hook Recorder::*from;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"in HandleEvents", &Recorder::m_OnEvents, {"A HandleEvents", "A Cleanup"}},
+        {"in Update", &Recorder::m_OnUpdate, {"A HandleEvents", "A Update", "A Cleanup"}},
+        {"in Draw", &Recorder::m_OnDraw, {"A HandleEvents", "A Update", "A Draw", "A Cleanup"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder a("A");
+        a.*c.from = [](CGameEngine* g) { g->PopState(); };
+        game.Init("Skirmora test", kWindowWidth, kWindowHeight, 32, false);
+        game.ChangeState(&a);
+        CaptureStream lines(std::cout);
+        Frame();
+        EXPECT_EQ(lines.Lines(), c.expected);
+        Frame();
+        game.Cleanup();
+        // A second Cleanup line of A would mean that the engine still listed it.
+        Lines whole = c.expected;
+        whole.push_back("CGameEngine Cleanup");
+        EXPECT_EQ(lines.Lines(), whole);
     }
 }
 
